The edit marker tests say little about a marker that belongs to another machine. They check that such a marker is still there after a release, but not that its content is untouched. The one-day age limit is only tried at one hour and at two days. Nothing covers an old marker found beside a real file, or the user agreeing to remove it. Please cover these cases, including taking the file over after the removal. If this behaviour broke, two people could edit the same file on a shared drive without any warning.

A marker beside a file is the only thing that tells a second instance that somebody is already editing. When the marker was written by a process on another machine, this process cannot check whether its owner still runs. The rule is therefore that the user decides: opening the file anyway leaves the marker alone, a marker older than a day is reported as `MarkerState::Old`, and `removeMarker` takes it away once the user agrees. The tests should pin that sequence down.

The present check after `markers.release(3)` is `QFileInfo::exists(host("b.frg.lock"))`. It proves that some file of that name remains, not that it is the other owner's marker. If `release` rewrote the marker with this process's own host and pid, the file would still exist and the check would pass, although the warning about the other editor would be lost. Comparing the bytes with `other.format()` closes that gap, because `put` wrote exactly those bytes.

To compare bytes, the fixture needs a way to read a file back, next to `put`, which writes one. I add a small `get` that opens the host file directly and returns an empty array when it cannot be opened. Reading through `fs` would also work, but `put` already bypasses `FileSystem`, and a check on the disk's content is stronger when it does not depend on the class that did the writing. An empty result cannot pass for a marker here, since each comparison is against a formatted, non-empty one.

The age limit is the second weak point. The checks for host `nas` use `now.addSecs(-3600)`, which gives `Live`, and `now.addDays(-2)`, which gives `Old`. A limit of two hours would satisfy both, and so would one of forty hours. With markers aged 23 and 25 hours added, the two-hour limit fails on the first, which must be `Live`, and the forty-hour limit fails on the second, which must be `Old`. I leave out the age of exactly one day: the header only says "older than a day", and a test should not settle that tie by accident.

`judgeMarker` is a pure function, so these checks do not show that `EditMarkers` applies the rule to a marker on disk. That needs a test of its own, and `setClock` makes it possible without waiting or forging file times. The marker is written at 10:00 on 2026-12-09. With the clock one hour later, `look` has to answer `Live`; with the clock two days later, the same unchanged file has to give `Old`. The lambda holds a reference to `now`, so I declare `now` before `markers`, which keeps it alive until the `EditMarkers` destructor has finished.

Between those two answers, the test holds the file for slot 1 and releases it, and compares the marker's bytes after each call. I do not assert the return value of that first `hold`. The header promises that another process's marker is left as it is, but it does not say outright which code comes back in that case. The bytes on disk are what matters to the other editor.

The last part covers the user's consent. An old marker must survive `look`, unlike a stale one from this machine, which is removed on the way. After `removeMarker` returns 0, the marker must be gone, `a.frg` must keep its content, and `look` must say `Free`. A new `hold` for slot 2 then has to leave a marker that parses and satisfies `sameProcess(MarkerOwner::self())`, so the takeover is checked by owner and not by the file's presence.

The foreign host name needs some care. If the test used a fixed name and the build machine happened to have it, the marker would count as local and be judged by its pid. I derive the name from `QSysInfo::machineHostName()` with a suffix, so it always differs from the real one. No production code has to change, because the new checks follow from what the headers already promise.

@@ -24,6 +24,11 @@
         QFile f(host(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // What the file holds now, read past the file system under test; empty when it is not there.
+    QByteArray get(const QString& name) const {
+        QFile f(host(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Sets the modification time back to what it was, as a coarse network clock would show it.
     void setTime(const QString& name, time_t t) {
@@ -74,6 +79,10 @@
     EXPECT_EQ(judgeMarker({"box", "bob", 300, now}, me, now, alive), MarkerState::Stale);
     EXPECT_EQ(judgeMarker({"nas", "bob", 100, now.addSecs(-3600)}, me, now, alive),
               MarkerState::Live);
+    EXPECT_EQ(judgeMarker({"nas", "bob", 100, now.addSecs(-23 * 3600)}, me, now, alive),
+              MarkerState::Live);
+    EXPECT_EQ(judgeMarker({"nas", "bob", 100, now.addSecs(-25 * 3600)}, me, now, alive),
+              MarkerState::Old);
     EXPECT_EQ(judgeMarker({"nas", "bob", 100, now.addDays(-2)}, me, now, alive), MarkerState::Old);
     EXPECT_EQ(judgeMarker({"nas", "bob", 100, QDateTime()}, me, now, alive), MarkerState::Old);
 
@@ -114,6 +123,7 @@
         EXPECT_EQ(found.user, "bob");
         markers.release(3);
         EXPECT_TRUE(QFileInfo::exists(host("b.frg.lock")));
+        EXPECT_EQ(get("b.frg.lock"), other.format()) << "still the other instance's";
 
         // A dead process's marker on this machine is removed on sight.
         put("a.frg.lock",
@@ -126,3 +136,36 @@
     }
     EXPECT_FALSE(QFileInfo::exists(marker)) << "the program's end lets every file go";
 }
+
+// Another machine's marker is the user's to decide about: opening the file anyway leaves it as
+// it is, an old one is reported but not removed on sight, and once the user has agreed to
+// remove it the file can be held under this process's own marker.
+TEST_F(Snapshots, AnotherMachinesMarkerStaysUntilTheUserRemovesIt) {
+    const QDateTime written = QDateTime::fromString("2026-12-09T10:00:00Z", Qt::ISODate);
+    const QString elsewhere = QSysInfo::machineHostName() + "-nas";
+    const QByteArray theirs = MarkerOwner{elsewhere, "bob", 42, written}.format();
+    put("a.frg", "#name A\r\n");
+    put("a.frg.lock", theirs);
+
+    QDateTime now = written.addSecs(3600);
+    EditMarkers markers(fs);
+    markers.setClock([&now] { return now; });
+    EXPECT_EQ(markers.look("d:\\a.frg"), MarkerState::Live);
+    markers.hold(1, "d:\\a.frg");
+    EXPECT_EQ(get("a.frg.lock"), theirs) << "opened anyway";
+    markers.release(1);
+    EXPECT_EQ(get("a.frg.lock"), theirs) << "let go again";
+
+    now = written.addDays(2);
+    EXPECT_EQ(markers.look("d:\\a.frg"), MarkerState::Old);
+    EXPECT_EQ(get("a.frg.lock"), theirs) << "old, but not ours to remove unasked";
+
+    ASSERT_EQ(markers.removeMarker("d:\\a.frg"), 0);
+    EXPECT_FALSE(QFileInfo::exists(host("a.frg.lock")));
+    EXPECT_EQ(get("a.frg"), "#name A\r\n") << "only the marker goes";
+    EXPECT_EQ(markers.look("d:\\a.frg"), MarkerState::Free);
+    ASSERT_EQ(markers.hold(2, "d:\\a.frg"), 0);
+    const auto mine = MarkerOwner::parse(get("a.frg.lock"));
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->sameProcess(MarkerOwner::self()));
+}
